record_bench reports how fast the stream runs while recording, but not how fast frames reach the storage. The recorder's queue absorbs a short run, so a disk slower than the camera can still score a ratio near 1.00. The "frames recorded" count includes frames the recorder dropped, and a recording that ends on a full disk goes unnoticed.

Report the rate of frames actually written, including the time to empty the queue and sync the file, alongside the existing figures. Count only written frames as recorded, fail with exit status 1 when a recording fails, and accept `--queue MIB` to set the queue size.

The benchmark answers one question well: what recording costs the stream. The capture loop hands each frame to Corvida_recorderAddCameraFrame, releases it and increments run.frames. Since the recorder only copies the frame into a queue and returns, the resulting rate describes the copy. It says little about whether the file behind the queue keeps up.

That matters because the queue is large compared with a run. The recorder's default queue is 256 MiB on 64-bit systems, and one frame here is 1920 x 1080 x 2, which is 4,147,200 bytes. The queue therefore holds about 64 frames, a good part of what a run of a few seconds produces. Storage that is somewhat too slow simply leaves a backlog, and Corvida_recorderClose writes that backlog after the capture loop has ended, where nobody measures it.

Take a stream of 200 fps for 3 seconds and storage that sustains 180 fps, ignoring the page cache. The loop takes 600 frames, the writer finishes 540 of them, and the remaining 60 fit in the queue. Today nothing is lost and the ratio against a 200 fps baseline is 1.00. With the backlog counted, 600 frames need about 3.33 seconds, so the written rate is 180 fps and the new ratio is 0.90, which is the honest figure for a long recording.

With storage at 150 fps, the present figures go wrong in a second way. The writer finishes 450 frames, the queue holds about 64, and roughly 86 are dropped. run.frames still reaches 600, because the loop increments it whatever the recorder answered, and main adds rec.frames to the total it prints as frames recorded. The output claims 600 recorded frames next to 86 lost ones. Taking frames_written from the recorder's progress gives about 514, and the written rate comes out near 150 fps, a ratio of 0.75.

The third weakness concerns failure. The loop compares the result only with CORVIDA_RECORD_QUEUE_FULL, so CORVIDA_RECORD_ENDED or a write error passes without being counted, and the return value of Corvida_recorderClose is ignored. On a full disk the recorder stops writing, frames become cheaper to hand over, and the benchmark probably prints an excellent ratio for a recording that stopped halfway. A measurement tool should not present that as a result.

For the written rate I measure from the start of the capture loop until the file is complete, and divide frames_written by that time. I keep the loop's own start point in Run, so that time spent opening the file and describing the camera is not charged to the writer. The time from the end of the stream to the finished file is kept separately as drain, because a long drain is the plainest sign that the queue has been hiding slow storage.

Closing the recorder is not quite the end of the story. The storage's own rate is taken with 8 MiB writes followed by fdatasync, so a written rate that stops at the page cache would not be comparable and could even exceed the supposed limit. I therefore open the finished file again and call fdatasync before stopping the clock. On Linux a read-only descriptor is enough for that, and the recorder's own descriptor is not available to the benchmark anyway.

I considered redefining the record rate itself so that the existing ratio would include the drain. I decide against it, because the header defines that ratio as the cost to the stream, with 1.00 meaning no cost, and this remains a useful and separate question. The old lines keep their wording and the old ratio stays last in the output, in case a script reads it from there. The written figures and their two ratios, against the capture rate and against the storage rate, come before it.

When the recorder answers with anything other than success or a full queue, the loop should stop, since every further frame would only distort the numbers. The status is kept in Run, and record combines it with the result of Corvida_recorderClose, preferring the latter because that call is documented to return the error that ended the recording. A failed sync is treated the same way, as CORVIDA_RECORD_IO_ERROR, since data that never reached the storage must not count as written.

On such a failure the program removes its file first, then prints the status sentence with the system error when there is one, and exits with status 1. That matches what already happens when the stream does not start. The alternative, continuing with the remaining runs, would put a meaningless value into the medians. Runs completed earlier have already been printed and flushed, so they are not lost.

Dropped frames because of a full queue are different: they are a legitimate outcome of the measurement. The loop goes on and counts them as before. They now lower the written rate instead of only appearing in a separate counter, because frames_written does not include them.

The queue size deserves an option, because it decides how much of a run the storage can fall behind unnoticed. With `--queue 64` someone can see losses appear earlier. Very small values need care, since a queue that cannot hold one frame would drop them all, so positive values are raised to 16 MiB, which is about four frames. For example, 4 becomes 16,777,216 bytes, while 0 passes 0 to the recorder and selects its own default. The effective size is read back from the progress record, so the output shows what the recorder really uses.

Some details remain approximate, and I accept them. The measured time includes ending the stream, a short interval in which the writer is working anyway. Even fast storage pays something for the sync, so the new ratio lands near 1.00 and not exactly on it, and the header comment says so. The page cache may still absorb writes during capture, but the final sync brings that work back into the total.

A check of this tool should pin relations between figures and no absolute speeds. The frames reported as recorded should match the recorder's own written count even with a small queue and drops. The queue's high-water mark should not exceed its size, and a target folder that runs out of space should give exit status 1 without leaving the file behind. A run on ample storage should still print the old ratio line exactly in its present form.

@@ -7,11 +7,24 @@
 //   ratio record / capture, frames per second: recording's rate over the
 //   baseline's (1.00 = recording costs the stream nothing)
 //
+//   ratio written / capture, frames per second: the rate at which frames
+//   reach the storage over the baseline's (near 1.00 = the storage keeps up
+//   however long the recording)
+//
 // with the frames lost in the recording run (camera and recorder; must be 0
 // when the storage keeps up), and the storage's own sequential write rate,
 // measured in the same folder, as the limit any recording can reach.
 //
-//   record_bench [--seconds S] [--runs N] [--dir FOLDER]
+// The recorder's queue hides slow storage until it is full, so the first
+// ratio says what recording costs the stream, not what the storage sustains.
+// The written rate does: it counts the frames in the file over the time from
+// the start of the stream until the queue is written out and the file synced
+// (the storage's own rate includes its sync too). A recording that fails, on
+// a full disk or a write error, ends the benchmark with exit status 1.
+//
+//   record_bench [--seconds S] [--runs N] [--dir FOLDER] [--queue MIB]
+//
+// --queue sets the recorder's queue in MiB (at least 16; 0 = its default).
 #include "corvida/corvida.h"
 #include "corvida/record.h"
 #include "corvida_sim/preload.hpp"
@@ -21,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +50,8 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 constexpr uint32_t kFrameBytes = kWidth * kHeight * 2;
+constexpr long kMinQueueMib = 16; // about four frames
+constexpr double kMib = 1 << 20;
 
 struct Run {
     double fps = 0;
@@ -43,11 +59,19 @@
     uint64_t lost = 0;          // frames the camera dropped
     uint64_t recorder_lost = 0; // frames the recorder dropped
     uint64_t bytes_written = 0;
+    uint64_t frames_written = 0;   // frames in the file
+    uint64_t queue_bytes = 0;      // size of the recorder's queue
+    uint64_t queue_high_water = 0; // the most bytes it held
+    double drain = 0;              // seconds from the stream's end to the synced file
+    double written_fps = 0;        // frames_written over the time from `start` to the synced file
+    int recorder_status = 0;       // why the recorder took no more frames, 0 = it took them
+    Clock::time_point start = {};  // when the capture loop started
 };
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Streams for `duration` seconds; frames go to `recorder` when given.
+// Streams for `duration` seconds; frames go to `recorder` when given. Ends
+// early, with `recorder_status` set, when the recorder has stopped.
 Run stream(void* camera, double duration, CorvidaRecorder* recorder)
 {
     Run run;
@@ -59,14 +83,22 @@
         std::exit(1);
     }
     Clock::time_point start = Clock::now();
+    run.start = start;
     while (seconds(start) < duration) {
         CorvidaOutData* frame = nullptr;
         if (Corvida_waitFrame(camera, &frame, 1000) != USB_CAMERA_OK)
             continue;
-        if (recorder && Corvida_recorderAddCameraFrame(recorder, frame) == CORVIDA_RECORD_QUEUE_FULL)
-            ++run.recorder_lost;
+        int added = USB_CAMERA_OK;
+        if (recorder)
+            added = Corvida_recorderAddCameraFrame(recorder, frame);
         Corvida_del(camera);
         ++run.frames;
+        if (added == CORVIDA_RECORD_QUEUE_FULL) {
+            ++run.recorder_lost;
+        } else if (added != USB_CAMERA_OK) {
+            run.recorder_status = added;
+            break;
+        }
     }
     double elapsed = seconds(start);
     Corvida_endCaptureImage(camera);
@@ -78,12 +110,27 @@
     return run;
 }
 
-Run record(void* camera, double duration, const std::string& path)
+// Waits until the file's data is on the storage, as storageRate does for its
+// own file. Result: 0 or the errno of the failure.
+int syncFile(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = ::fdatasync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Streams into a recording at `path` and removes the file again. A recording
+// that fails ends the program: its rates would mean nothing.
+Run record(void* camera, double duration, const std::string& path, uint64_t queue_bytes)
 {
     CorvidaRecorder* recorder = nullptr;
     CorvidaRecorderOptions options = {};
     options.size = sizeof options;
     options.flags = CORVIDA_RECORDER_OVERWRITE;
+    options.queue_bytes = queue_bytes;
     char message[256] = "";
     if (Corvida_recorderCreate(&recorder, path.c_str(), &options, message, sizeof message) != USB_CAMERA_OK) {
         std::fprintf(stderr, "record_bench: %s: %s\n", path.c_str(), message);
@@ -91,12 +138,40 @@
     }
     Corvida_recorderDescribeCamera(recorder, camera, nullptr);
     Run run = stream(camera, duration, recorder);
+    Clock::time_point stopped = Clock::now();
     CorvidaRecorderProgress progress = {};
     progress.size = sizeof progress;
-    Corvida_recorderClose(recorder, &progress);
+    int status = Corvida_recorderClose(recorder, &progress);
+    int error = progress.os_error;
+    if (status == USB_CAMERA_OK)
+        status = run.recorder_status;
+    if (status == USB_CAMERA_OK) {
+        error = syncFile(path);
+        if (error != 0)
+            status = CORVIDA_RECORD_IO_ERROR;
+    }
+    run.drain = seconds(stopped);
+    run.written_fps = double(progress.frames_written) / seconds(run.start);
     run.bytes_written = progress.bytes_written;
+    run.frames_written = progress.frames_written;
+    run.queue_bytes = progress.queue_bytes;
+    run.queue_high_water = progress.queue_high_water;
     ::unlink(path.c_str());
+    if (status != USB_CAMERA_OK) {
+        std::fprintf(stderr, "record_bench: %s: the recording failed after %llu frames: %s%s%s\n", path.c_str(),
+                     static_cast<unsigned long long>(run.frames_written), Corvida_statusText(status),
+                     error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+        std::exit(1);
+    }
     return run;
+}
+
+// The bytes of a --queue value in MiB: 0 (the recorder's default) unless it
+// is positive, else at least kMinQueueMib, so that frames fit in the queue.
+uint64_t queueBytes(const char* value)
+{
+    long mib = std::atol(value);
+    return mib > 0 ? uint64_t(std::max(mib, kMinQueueMib)) << 20 : 0;
 }
 
 // The storage's sequential write rate in bytes per second: 8 MiB writes
@@ -135,6 +210,7 @@
     ensure_preload(argv);
     double duration = 3;
     int runs = 3;
+    uint64_t queue_bytes = 0;
     std::string dir = "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
@@ -142,6 +218,8 @@
             duration = std::atof(argv[i + 1]);
         else if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--queue")
+            queue_bytes = queueBytes(argv[i + 1]);
         else if (option == "--dir")
             dir = argv[i + 1];
     }
@@ -167,33 +245,49 @@
         return 1;
     }
 
-    std::vector<double> capture_fps, record_fps;
+    std::vector<double> capture_fps, record_fps, written_fps, drains;
     uint64_t lost = 0, recorder_lost = 0, written = 0, frames = 0;
+    uint64_t queue_size = 0, high_water = 0;
     for (int r = 0; r < runs; ++r) {
         Run base = stream(camera, duration, nullptr);
-        Run rec = record(camera, duration, path);
+        Run rec = record(camera, duration, path, queue_bytes);
         capture_fps.push_back(base.fps);
         record_fps.push_back(rec.fps);
+        written_fps.push_back(rec.written_fps);
+        drains.push_back(rec.drain);
         lost += rec.lost;
         recorder_lost += rec.recorder_lost;
         written += rec.bytes_written;
-        frames += rec.frames;
+        frames += rec.frames_written;
+        queue_size = rec.queue_bytes;
+        high_water = std::max(high_water, rec.queue_high_water);
         std::printf("run %d: capture %.1f fps (lost %llu), record %.1f fps (%.0f MB/s, lost: camera %llu, "
                     "recorder %llu)\n",
                     r + 1, base.fps, static_cast<unsigned long long>(base.lost), rec.fps, rec.fps * kFrameBytes / 1e6,
                     static_cast<unsigned long long>(rec.lost), static_cast<unsigned long long>(rec.recorder_lost));
+        std::printf("       written %.1f fps (%llu frames), %.2f s to write out the queue, which held at most %.0f "
+                    "of %.0f MiB\n",
+                    rec.written_fps, static_cast<unsigned long long>(rec.frames_written), rec.drain,
+                    double(rec.queue_high_water) / kMib, double(rec.queue_bytes) / kMib);
         std::fflush(stdout);
     }
     Corvida_close(camera);
     double storage = storageRate(path, duration);
-    double capture = median(capture_fps), recording = median(record_fps);
+    double capture = median(capture_fps), recording = median(record_fps), sustained = median(written_fps);
     std::printf("capture (median): %.1f fps, %.0f MB/s\n", capture, capture * kFrameBytes / 1e6);
     std::printf("record (median): %.1f fps, %.0f MB/s; %llu frames recorded, %.0f MB written; frames lost: "
                 "camera %llu, recorder %llu\n",
                 recording, recording * kFrameBytes / 1e6, static_cast<unsigned long long>(frames), written / 1e6,
                 static_cast<unsigned long long>(lost), static_cast<unsigned long long>(recorder_lost));
+    std::printf("written (median): %.1f fps, %.0f MB/s, %.2f s (median) to write out the queue, which held at most "
+                "%.0f of %.0f MiB\n",
+                sustained, sustained * kFrameBytes / 1e6, median(drains), double(high_water) / kMib,
+                double(queue_size) / kMib);
     std::printf("storage sequential write (%s): %.0f MB/s, the limit: %.1f frames per second\n", dir.c_str(),
                 storage / 1e6, storage / kFrameBytes);
+    std::printf("ratio written / storage, bytes per second: %.2f\n",
+                storage > 0 ? sustained * kFrameBytes / storage : 0.0);
+    std::printf("ratio written / capture, frames per second: %.2f\n", capture > 0 ? sustained / capture : 0.0);
     std::printf("ratio record / capture, frames per second: %.2f\n", capture > 0 ? recording / capture : 0.0);
     return 0;
 }
